A modem-sim setup can only be spelled out on the command line, so scripts that share a profile, delays and paths each repeat a long list of options. Please add `--options FILE`, which reads options from a file, one to a line, as `--name value`, `--name=value` or a bare flag. Blank lines and lines starting with `#` are skipped. The file takes effect where it is named, so later arguments still override it. Errors in a line should give file and line number. An unreadable file, or `--options` inside such a file, is an error. The help text should mention it.

Today parse_options is the only way into an Options value, and it reads nothing but the span of arguments it is given. takes_value knows seven names that need a value, and there are flags besides. A script that wants a particular modem therefore has to spell out each setting, and a second script that wants the same modem has to repeat the list. Nothing in the parser lets a set of options be kept in one place and referred to.

The need is for a named file whose contents behave exactly like arguments. The rule I want to preserve is the one in the header comment: options given later override earlier ones. If a file is applied at the point where it is named, that rule also explains how a file and the command line combine, and no separate precedence has to be invented. A shared file followed by one overriding argument is the most useful case, and it follows directly.

The simplest approach would be to read the file up front and splice its contents into the argument list before the loop runs. I decide against it because the origin of each argument is lost. A mistake in the file would then be reported as though it stood on the command line, and the user would have to search for it. Splicing would also let an option at the end of one line take the start of the next line as its value.

So I make the loop reusable instead. Its body moves into a helper, parse_args, which applies arguments to an existing Options and returns a bool. parse_options keeps its signature and becomes a thin wrapper that creates the Options, runs parse_args and returns nullopt on failure. apply_file calls the same parse_args once per line, so names, values and flags in a file pass through the same checks and produce the same messages as arguments do. apply_file and parse_args call each other, which is why apply_file needs a declaration ahead of parse_args.

The value of --options has to be recognised before apply_value is called, because it does not set a field of its own. I add the name to takes_value, so the existing code handles both `--options=FILE` and `--options FILE`, as well as the missing value. After that the loop chooses between apply_file and apply_value. apply_value itself needs no change and never receives this name.

The line format should need no quoting rules. A line is trimmed first, and an empty line or one starting with `#` yields no arguments. Otherwise the first blank or `=` decides. If a blank comes first, the line becomes a name and the trimmed remainder as its value. If `=` comes first, or neither occurs, the whole line is one argument and the loop splits it as it already does. A log path with a space in it therefore works in both spellings, because only the first gap ever splits. The trimming also removes a carriage return, so a file with CRLF line endings reads the same.

One consequence is that a comment is recognised only when it takes up the whole line. With `--log a#b` the `#` belongs to the path, which seems safer than guessing. A trailing remark after a flag becomes a second argument and is rejected as an unknown option, so the user at least hears about it.

As an example, suppose bench.opts contains a comment line, then `--echo off`, then `--line-delay 50`, and the command line is `--options bench.opts --echo=on`. At present takes_value refuses the name, and parsing ends with "unknown option '--options'". With the `=` spelling the present message is "--options takes no value". Under the new code the first line gives no arguments, the second switches echo off and the third sets the line delay to 50 milliseconds. The later `--echo=on` then switches echo back on, while the delay stays at 50.

As a second example, suppose the third line of that file is `--quiet=1`. parse_args sets "--quiet takes no value", just as it would for an argument, and apply_file puts the location in front, giving "bench.opts:3: --quiet takes no value". The counter advances for comments and blank lines too, so the number matches what an editor shows.

Nesting needs a decision, because a file that names itself would recurse without end. Tracking depth or visited paths would permit includes, but I see no need for them in a simulator's setup file. parse_args therefore takes a from_file parameter and rejects --options when it is set, with a message that says so. That message also gets the file and line in front of it, since it comes back through apply_file.

Read failures can be covered by one check after the loop. getline stops both at the end of the file and on failure, but only the first case sets eof. A stream that never opened has failed without reaching the end, and so has a read that breaks off partway. Testing eof therefore covers a missing file, a file without read permission and a failed read with one message that names the path. An empty file does reach the end and is accepted as containing no options.

Lifetimes deserve a look, because the arguments are string_views into a line buffer that the next getline overwrites. In Options, log_path and link_path are std::string, so they hold copies, and the profile points into the profile table rather than into the text. The vector returned by split_line lives until the parse_args call finishes. When a file fails halfway, some fields have already been set, but parse_options then discards the whole Options, so no caller receives a half-applied result.

Callers have nothing to adapt. main passes its arguments to parse_options and prints usage() to stdout, and the simulator's tests pass vectors of string_views; these calls compile as before and take the same path through the loop. The messages for a missing value, an unexpected value and an unknown option keep their wording. The usage text gains one entry above --help, and the header comment has to describe parse_args and apply_file now that parse_options no longer walks the arguments itself.

Tests should write a small temporary file and pin down the ordering in both directions: an argument after the file wins, and an argument before it loses. They should also cover a comment, a blank line, a value with an inner space and a CRLF ending. On the error side they should check the file and line prefix, a path that does not exist, --options inside a file, and a value option alone on its line, which must report that it needs a value instead of taking the following line.

@@ -1,13 +1,17 @@
 /*
- * Parses the command line into an Options value and supplies the usage text. parse_options walks
- * the arguments once and splits "--name=value". It asks takes_value whether a name needs a value
- * and passes that value to apply_value, which checks it and sets the matching field, while flags
- * are set directly. The first bad argument stops parsing and leaves a message in error, and
- * options given later override earlier ones.
+ * Parses the command line into an Options value and supplies the usage text. parse_args walks the
+ * arguments once and splits "--name=value". It asks takes_value whether a name needs a value and
+ * passes that value to apply_value, which checks it and sets the matching field, while flags are
+ * set directly. The value of --options goes to apply_file instead, which hands each line of that
+ * file back to parse_args, so a file's options take effect where the file is named. The first bad
+ * argument stops parsing and leaves a message in error, and options given later override earlier
+ * ones.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
+#include <vector>
 
 namespace modem_sim {
 
@@ -77,13 +81,39 @@
 
 bool takes_value(std::string_view name) {
     return name == "--profile" || name == "--echo" || name == "--log" || name == "--link" || name == "--report-delay" ||
-           name == "--ring-interval" || name == "--line-delay";
-}
-
-}  // namespace
-
-std::optional<Options> parse_options(std::span<const std::string_view> args, std::string& error) {
-    Options options;
+           name == "--ring-interval" || name == "--line-delay" || name == "--options";
+}
+
+// Strips the blanks around a piece of an options file; the '\r' is there for CRLF files.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits one line of an options file into arguments: none for a blank line or a '#' comment, two
+// for "--name value", and one for anything else. Only the first gap splits, and only when no '='
+// comes before it, so a value keeps its inner spaces without quotes.
+std::vector<std::string_view> split_line(std::string_view line) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') {
+        return {};
+    }
+    const std::size_t gap = line.find_first_of(" \t=");
+    if (gap == std::string_view::npos || line[gap] == '=') {
+        return {line};
+    }
+    return {line.substr(0, gap), trim(line.substr(gap))};
+}
+
+bool apply_file(Options& options, std::string_view path, std::string& error);
+
+// Applies the arguments to `options` in order. Returns false with `error` set at the first bad one.
+// `from_file` says that they are a line of an options file, which must not name another such file.
+bool parse_args(Options& options, std::span<const std::string_view> args, bool from_file, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> value;
@@ -98,16 +128,24 @@
             // as its value.
             if (!value && i + 1 == args.size()) {
                 error = std::string(name) + " needs a value";
-                return std::nullopt;
+                return false;
             }
             // Without an '=' value, the next argument is taken as the value and skipped, even when
             // it starts with "--".
-            if (!apply_value(options, name, value ? *value : args[++i], error)) {
-                return std::nullopt;
+            const std::string_view text = value ? *value : args[++i];
+            // Refusing nested files also keeps a file from naming itself without end.
+            if (name == "--options" && from_file) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            const bool applied = name == "--options" ? apply_file(options, text, error)
+                                                     : apply_value(options, name, text, error);
+            if (!applied) {
+                return false;
             }
         } else if (value) {
             error = std::string(name) + " takes no value";
-            return std::nullopt;
+            return false;
         } else if (name == "--quiet") {
             options.quiet = true;
         } else if (name == "--stay") {
@@ -117,8 +155,38 @@
         } else {
             // Anything else, including a bare positional argument, is rejected.
             error = "unknown option '" + std::string(name) + "'";
-            return std::nullopt;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the options in a file. Each line is parsed on its own, so an option cannot take its value
+// from the next line and a message can say which line is bad.
+bool apply_file(Options& options, std::string_view path, std::string& error) {
+    const std::string file_name(path);
+    std::ifstream file(file_name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!parse_args(options, split_line(line), true, error)) {
+            error = file_name + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open, or a read that failed, ends the loop without reaching the end.
+    if (!file.eof()) {
+        error = "cannot read options file '" + file_name + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Options> parse_options(std::span<const std::string_view> args, std::string& error) {
+    Options options;
+    if (!parse_args(options, args, false, error)) {
+        return std::nullopt;
     }
     return options;
 }
@@ -140,6 +208,7 @@
            "  --report-delay MS     gap between the report and the ring next to it (default 1000)\n"
            "  --ring-interval MS    gap between rings (default 6000)\n"
            "  --line-delay MS       gap between the report's lines (default 0: one piece)\n"
+           "  --options FILE        read options from FILE, one to a line; '#' starts a comment line\n"
            "  --help                this text\n"
            "\n"
            "Type 'help' at the prompt for the console commands.\n";
